The administrator's folder in the media library gets a single chance, at the start that makes the account. If the media library fails at that moment, the failure is logged and the account is stored anyway. Later starts find the account and stop there, so the administrator stays without a folder for good, and the same holds if the folder disappears later.

When the account already exists, a start should notice a missing folder, make it and log that it did. Trouble with the media library must still not stop the start, and the existing account must stay untouched.

The gap comes from the order of steps in `dbInitUser`. It counts users with the alias `kAdminAlias`, and when the count is not zero it returns success at once. The code that looks for the media folder and makes it comes after that return, so it runs only at a start that also creates the account. That would be enough if the folder step could not fail, but its failures are deliberately logged and not returned, and `InsertOne` runs regardless.

The comment above that step says that the folder comes before the user, so the account never exists without it. The comment two lines further down contradicts this, because it says that failures are logged and the insert still runs. After such a failure the account does exist without its folder, and nothing in this function ever comes back to it. The first comment therefore has to change along with the behaviour.

Take a first start where the account count is 0 and `media::IsUserDirExisted` fails with the text "context deadline exceeded". The present lines log "无法获取admin媒体库信息:context deadline exceeded" and then insert the account. At the second start the count is 1, so `dbInitUser` returns `{}` without asking the media library anything. With the new lines the first start behaves the same, but the second start asks again, gets `false`, calls `createMediaRoot(kAdminAlias)` and logs that the folder has been made. A third start gets `true` and does nothing more.

I could make the first start strict instead, returning the media error and not inserting the account. That would keep the old comment true, but it would turn a problem in the media library into a server without an administrator, which the present code clearly avoids. It would also do nothing for a folder that goes missing after the account exists. Looking again at later starts covers both situations and keeps the tolerant behaviour.

Both paths need the same two steps, so I move them into a helper in the anonymous namespace, `ensureAdminMediaRoot`, and keep the two existing error texts exactly as they are. It returns `Result<bool>`, where `true` means that the folder was missing and has just been made. The boolean matters because the two callers differ. On a first start a new folder is the normal course and deserves no message, whereas beside an existing account it is a repair that an operator should be able to find in the log.

The case where the lookup itself fails needs care. `CreateMedia` inserts the item as it is, so `createMediaRoot` called for an alias that already has a folder would probably leave two user-level folders with the same name. The helper therefore makes nothing unless `IsUserDirExisted` has answered `false`. An error from the lookup is passed up as an error and never read as a missing folder. This keeps the rule of the present code, but it matters more now that the check runs at every start, so I also state it in the comment on `createMediaRoot`.

For an existing account a second small function, `restoreAdminMediaRoot`, calls the helper and turns its outcome into log text. It returns nothing, so the branch for an existing account still ends in `return {}` whatever the media library says. I use `common::utils::StdLog` for the repair message, because the two failure messages about this folder already go there, and all the news about the folder then sits in one place.

The account document itself is not read or written on this path. The existing comment says that an account which is there is left as it is and that a later change of the password setting has no effect on it, and that stays true. The folder is found through its owner, which is the alias, and the account is counted by the same alias, so the two checks speak of the same user. I add that to the comment on the lookup, since it explains why no stored record has to be fetched first.

There is one visible consequence beyond failed first starts. If the administrator's user-level folder has been removed on purpose, the next start makes an empty one again. I think that is right, because the account is meant to have a folder from the beginning, but it is a change that an operator could notice, and the log message explains it. Items that were inside the old folder are not brought back; only the folder is.

The cost is one more media lookup at each start after the first, and one insert when the folder is missing. If the insert of the account fails after the folder was made, the next start counts 0 accounts again, finds the folder and does not make a second one, just as the present lines do. If the count of accounts fails, the function still returns that error before any folder work.

A test should store an account with the alias `admin` and no media items, call `dbInitUser`, and expect success, exactly one folder owned by `admin`, and an unchanged user document. A second call should leave the number of folders at one. The first-start case deserves a check as well: with an empty user collection, one call gives one account and one folder. If the test setup can make media calls fail on their own, a failing lookup beside an existing account should still give success and no new folder.

@@ -1,4 +1,5 @@
-// The administrator account, made once at first start.
+// The administrator account, made once at first start, and its folder in the media library, looked
+// for at every start and made when it is missing.
 #include "common/config.hpp"
 #include "common/db/db.hpp"
 #include "common/paths/paths.hpp"
@@ -66,40 +67,65 @@
     return admin;
 }
 
+// Sees to it that the administrator has a user-level folder in the media library. The result is
+// true when the folder was missing and has been made, false when it was there already. The error
+// text is ready for the log: it says which of the two steps failed.
+Result<bool> ensureAdminMediaRoot() {
+    auto hasDir = media::IsUserDirExisted(kAdminAlias);
+    // A failed lookup is not a missing folder: making one on a guess could leave two of them.
+    if (!hasDir) return Fail("无法获取admin媒体库信息:" + hasDir.error().msg);
+    if (*hasDir) return false;
+    if (auto st = createMediaRoot(kAdminAlias); !st)
+        return Fail("创建admin媒体文件库失败:" + st.error().msg);
+    return true;
+}
+
+// The same for an account that exists already. There a missing folder is out of the ordinary, so
+// making it is logged too. Nothing is returned, because a start must not fail over the folder.
+void restoreAdminMediaRoot() {
+    auto made = ensureAdminMediaRoot();
+    if (!made) {
+        common::utils::StdLog(made.error().msg);
+    } else if (*made) {
+        common::utils::StdLog("admin媒体文件库不存在,已重新创建");
+    }
+}
+
 }  // namespace
 
 Status dbInitUser() {
     const db::Collection users(kUserCollection);
-    // The account is looked up by its alias, not by its Uid.
+    // The account is looked up by its alias, not by its Uid. The media folder goes by its owner's
+    // alias as well, so an account found here is the one that the folder belongs to.
     auto count = users.CountDocuments(db::D{{"alias", kAdminAlias}});
     if (!count) {
         common::utils::StdLog(count.error().msg);
         return std::unexpected(count.error());
     }
     // An existing account is left as it is, so changing the password setting later has no effect
-    // on it here.
-    if (*count != 0) return {};
+    // on it here. Only its media folder is seen to: one that an earlier start failed to make, or
+    // that has gone since, is made now.
+    if (*count != 0) {
+        restoreAdminMediaRoot();
+        return {};
+    }
     auto admin = adminAccount();
     if (!admin) {
         common::utils::StdLog(admin.error().msg);
         return std::unexpected(admin.error());
     }
-    // The folder comes before the user, so the account never exists without it.
-    auto hasDir = media::IsUserDirExisted(kAdminAlias);
-    // Failures of the media library are logged and not returned; the insert below still runs.
-    if (!hasDir) {
-        common::utils::StdLog("无法获取admin媒体库信息:" + hasDir.error().msg);
-    } else if (!*hasDir) {
-        if (auto st = createMediaRoot(kAdminAlias); !st)
-            common::utils::StdLog("创建admin媒体文件库失败:" + st.error().msg);
-    }
+    // The folder comes before the user, so the account normally has it from the beginning.
+    // Failures of the media library are logged and not returned; the insert below still runs, and
+    // the next start, which finds the account, tries the folder again.
+    if (auto made = ensureAdminMediaRoot(); !made) common::utils::StdLog(made.error().msg);
     auto id = users.InsertOne(*admin);
     if (!id) return std::unexpected(id.error());
     return {};
 }
 
 // Name and owner are both the alias, which ties the folder to its user; the other fields keep
-// their defaults.
+// their defaults. The folder is inserted without a look for one that is there already, so a caller
+// that may come twice for the same alias has to ask media::IsUserDirExisted first.
 Status createMediaRoot(const std::string& alias) {
     media::MediaT folder;
     folder.Name = alias;
